The settings tests do not pin down enough about the settings whose change events carry no value. A camera change is not listened for, so the camera test passes even if the event is never raised. For the control scheme and the throttle, the tests see that an event came, but not what a listener reads from the player data at that moment. Listeners of these events have nothing else to go by. Please have the tests check that a control, throttle or camera change is announced once, with the new mode already readable, and that the camera mode reaches the store.

The fixture subscribes to DataController's events in SetUp and turns each one into a line of text. Most of those lines are useful because the event brings its value along: heardQuality writes "quality " and the number, and heardSpeedUnit writes "kmh" or "mph". heardControl and heardAcceleration get no argument, so they push the bare words "control" and "acceleration". The camera has an event of the same shape, cameraChanged, and the fixture does not subscribe to it.

That leaves two gaps. The first is the camera test: it calls settings->cameraChanged(name) and then compares dc().cameraMode() with the expected mode. If the setter stored the view and forgot to raise its event, this test would still pass, and whatever follows the camera would go on showing the old view. The second gap is about order. DataController promises that a setter raises its event after the value is kept and stored, and for an event without an argument that promise is all a listener has, since it must call controlMode() or cameraMode() itself.

Take the case that picks "buttons" in the control list. The expected list is {"control"}. If the event were raised before the mode was written, a listener would read the previous scheme, yet the recorded line would still be "control". The stored check would not notice either, because it runs after the pick has returned and the mode has been written by then. So the wrong order passes every check of that case.

The remedy is to let the handlers do what a real listener does, which is to read the mode while the event is being raised and put it in the line. With that, picking "buttons" records "control " followed by the number of ControlMode::BUTTONS, and an event raised too early records the number of the scheme before it, so the comparison fails. The throttle works the same way with AccelerationMode::AUTO, and the camera gets a handler of its own along the same lines.

For the text I use the enum's number, built by one small helper, modeLine, which serves the handlers and the expectations alike. The controller has maps from modes to option names, and "control buttons" would read more nicely. But then each handler would depend on the controller, and one test lets the scene change to "scenario" while the handlers are still subscribed, which probably destroys that controller. Going through dc() avoids the question. A number also matches the way heardQuality records its level, and writing the expectation from the enum constant means that no literal number has to be kept in step.

The new subscription has to be undone in TearDown like its neighbours, because the events are static and would otherwise call into a destroyed fixture. Subscribing to the camera also widens the tests that expect an empty event list: a camera event raised while they watch would now fail them. I expect none, since opening the screen is meant to change no setting and the controller has no camera list to fill.

In the camera test the starting point matters. I do not want to rely on what happens when the stored view is picked again, nor on which view is the default. So the test first stores CameraMode::BACK, and the order top, helmet, hood, back then makes every pick a real change. The list is cleared before each pick. For "helmet" the present lines only establish that cameraMode() is FRONT afterwards and that the reverse map turns FRONT back into "helmet"; the new ones also require exactly one line, the one for CameraMode::FRONT, which covers a missing event, a doubled event and an early one.

The same loop should also show that the view reaches the store. cameraMode() is not a const read in DataController, unlike controlMode(), so it probably answers from a kept value. Calling resetInstance() forgets the kept values, and comparing again after it proves that the mode was written through. The existing comment speaks of the second check covering the reverse map; with more checks in the loop that is the last one, so the comment has to say so. The "drone" check stays as it is, and I add no expectation about events there.

One more case is worth having, because separate starts for each setting cannot show how picks behave one after another. In a single visit I pick "buttons", then "wheel", then the automatic throttle, and finally the hood view through the controller. The expected list has four lines in that order, and the second must hold STEERING_WHEEL and not the BUTTONS picked just before it. After resetInstance() all three modes must still read back, so no later pick has overwritten an earlier one.

Nothing outside the tests needs to change. The expectations follow from what DataController states about its setters, from the option names that are already picked here, and from the assumption that the controller calls the camera setter once per pick, as the existing "control" case shows it does for the control scheme. If one of them fails, I would look at the order inside the setter first.

@@ -75,6 +75,7 @@
         DataController::qualityChanged.add(this, &SettingsTest::heardQuality);
         DataController::controlChanged.add(this, &SettingsTest::heardControl);
         DataController::accelerationChanged.add(this, &SettingsTest::heardAcceleration);
+        DataController::cameraChanged.add(this, &SettingsTest::heardCamera);
     }
     void TearDown() override {
         // These three events carry a float and so share one type, which lets them go through one
@@ -87,6 +88,7 @@
         DataController::qualityChanged.removeAll(this);
         DataController::controlChanged.removeAll(this);
         DataController::accelerationChanged.removeAll(this);
+        DataController::cameraChanged.removeAll(this);
         MenuFixture::TearDown();
     }
     // std::to_string writes a float with six decimals, so 8.5 is recorded as "sensitivity
@@ -96,8 +98,15 @@
     void heardSensitivity(float v) { events.push_back("sensitivity " + std::to_string(v)); }
     void heardSpeedUnit(bool kmh) { events.push_back(kmh ? "kmh" : "mph"); }
     void heardQuality(int32_t q) { events.push_back("quality " + std::to_string(q)); }
-    void heardControl() { events.push_back("control"); }
-    void heardAcceleration() { events.push_back("acceleration"); }
+    // The control, throttle and camera events carry no value, so a listener has to ask the player
+    // data. The line holds the mode found there while the event is raised, as its enum number.
+    template <typename Mode>
+    static std::string modeLine(const std::string& setting, Mode mode) {
+        return setting + " " + std::to_string(static_cast<int32_t>(mode));
+    }
+    void heardControl() { events.push_back(modeLine("control", dc().controlMode())); }
+    void heardAcceleration() { events.push_back(modeLine("acceleration", dc().accelerationMode())); }
+    void heardCamera() { events.push_back(modeLine("camera", dc().cameraMode())); }
 
     // The main screen's settings button, as a finger taps it.
     void open() {
@@ -133,11 +142,14 @@
         {"traffic on the left", [] { return ui().tap("trafficDir/left"); },
          [](DataController& d) { EXPECT_FALSE(d.trafficDirRight()); }, {}},
         {"buttons", [] { return pick("control/list", "buttons"); },
-         [](DataController& d) { EXPECT_EQ(d.controlMode(), ControlMode::BUTTONS); }, {"control"}},
+         [](DataController& d) { EXPECT_EQ(d.controlMode(), ControlMode::BUTTONS); },
+         {modeLine("control", ControlMode::BUTTONS)}},
         {"wheel", [] { return pick("control/list", "wheel"); },
-         [](DataController& d) { EXPECT_EQ(d.controlMode(), ControlMode::STEERING_WHEEL); }, {"control"}},
+         [](DataController& d) { EXPECT_EQ(d.controlMode(), ControlMode::STEERING_WHEEL); },
+         {modeLine("control", ControlMode::STEERING_WHEEL)}},
         {"automatic throttle", [] { return pick("acceleration/list", "auto"); },
-         [](DataController& d) { EXPECT_EQ(d.accelerationMode(), AccelerationMode::AUTO); }, {"acceleration"}},
+         [](DataController& d) { EXPECT_EQ(d.accelerationMode(), AccelerationMode::AUTO); },
+         {modeLine("acceleration", AccelerationMode::AUTO)}},
         {"low quality", [] { return pick("quality/list", "low"); },
          [](DataController& d) { EXPECT_EQ(d.qualityLevel(), 0); }, {"quality 0"}},
     };
@@ -269,15 +281,44 @@
     // place.
     const std::pair<const char*, CameraMode> cases[] = {
         {"top", CameraMode::TOP}, {"helmet", CameraMode::FRONT}, {"hood", CameraMode::HOOD}, {"back", CameraMode::BACK}};
+    // Starts on the last view of the list, so that each pick differs from the view before it.
+    dc().setCameraMode(CameraMode::BACK);
     for (const auto& [name, mode] : cases) {
-        // Calls the controller directly, without the screen being opened. The second check covers
+        events.clear();
+        // Calls the controller directly, without the screen being opened. The last check covers
         // the reverse map, which turns a mode back into its option name.
         settings->cameraChanged(name);
+        EXPECT_EQ(events, (std::vector<std::string>{modeLine("camera", mode)})) << name;
+        EXPECT_EQ(dc().cameraMode(), mode) << name;
+        // Written through: the view is still there once the kept values are forgotten.
+        DataController::resetInstance();
         EXPECT_EQ(dc().cameraMode(), mode) << name;
         EXPECT_EQ(settings->cameraModesToString.at(mode), name);
     }
     settings->cameraChanged("drone");
     EXPECT_EQ(dc().cameraMode(), CameraMode::BACK);
+}
+
+TEST_F(SettingsTest, ModesPickedInOneVisitAreEachToldWithTheirOwnValue) {
+    // Makes the hood view picked below a change, whatever the default view is.
+    dc().setCameraMode(CameraMode::BACK);
+    open();
+    events.clear();
+    // The control list is used twice: the second line has to hold the wheel and not the buttons
+    // picked just before it.
+    ASSERT_TRUE(pick("control/list", "buttons"));
+    ASSERT_TRUE(pick("control/list", "wheel"));
+    ASSERT_TRUE(pick("acceleration/list", "auto"));
+    settings->cameraChanged("hood");
+    EXPECT_EQ(events, (std::vector<std::string>{modeLine("control", ControlMode::BUTTONS),
+                                                modeLine("control", ControlMode::STEERING_WHEEL),
+                                                modeLine("acceleration", AccelerationMode::AUTO),
+                                                modeLine("camera", CameraMode::HOOD)}));
+    // No later pick has overwritten an earlier one in the store.
+    DataController::resetInstance();
+    EXPECT_EQ(dc().controlMode(), ControlMode::STEERING_WHEEL);
+    EXPECT_EQ(dc().accelerationMode(), AccelerationMode::AUTO);
+    EXPECT_EQ(dc().cameraMode(), CameraMode::HOOD);
 }
 
 TEST_F(SettingsTest, ClosingClosesAnOpenListAndTheBackKeyClosesTheScreen) {
